The send flow tests cannot ask a run to stop or see why it stopped, because the run is out of a test's reach. Please let the tests do both, and cover how a run behaves when something goes wrong partway: the gateway becomes unreachable after a message was accepted, it times out, the user stops the run, it refuses one message, it gives an answer that is not understood, or it answers with a failure status. The checks should show which recipients are still sent to and what the report tells the user. No existing check may be weakened.

The fixture's Send creates a SendRun as a local variable, passes it to flow.Send and lets it go when the press is over. A test therefore has no way to reach the run. It cannot call RequestStop while a request is in progress, and it cannot read Cause afterwards. Both matter, because SendRun is the object that decides whether the next recipient gets a message.

The dead-gateway case ends by checking that one request was made, and just above that it checks that Bob's line gives the unreachable gateway as the reason. Those are good checks, but they see the stop only through the report and the request count. SendRun declares three causes for a stop: an unreachable gateway, a gateway that timed out and a stop by the user. The user stop in particular cannot be tested at all while the run stays local.

The opposite question is just as important: which failures must not stop the run? If the gateway refuses one number, that says nothing about the next recipient. The same holds for a reply that is not understood, and for an HTTP answer whose status is not 200, because the gateway did answer. If one of these stopped the run by mistake, the remaining recipients would needlessly lose their messages.

The first step is to make the run a member, run_, held by a unique_ptr. Send creates a new SendRun in it at the start of each press and passes *run_ on. Creating it anew matters because several tests press Send more than once, and a run that has stopped stays stopped. With a single SendRun for the whole fixture, a stop in one press would leak into the next.

I considered giving Send an extra parameter for the run, or returning the run along with the lines. A parameter would make every test that wants to stop a run build its own, and a returned run would arrive too late for a stop during a request. The member fits the way rule_ already works: the fixture holds the state, and a lambda that captures the fixture can use it when the request is made.

The failure cases also need a gateway that treats recipients differently. The default rule_ accepts every request, and a test can replace it as a whole. I add AnswerOnly, which gives one chosen reply to the request for one number and accepts every other request. It reads the number with the Param helper, so it relies on the same request parameter as the recipient checks. Accepted holds the accepted reply once, and the default rule and the alphabet test use it too, so the literal does not spread further.

A few small functions build the expected lines. SentLine and NotSentLine spell out the full sentence. NotAttemptedLine takes its reason from SendRun::NotAttemptedDetails, which is public, because the header does not spell out the wording for a time-out or a user stop. This does not make the checks circular, since the dead-gateway case still compares against the literal text for the unreachable cause. What the new cases pin down is that the right cause reaches the right recipient.

For a gateway that dies partway, I send to "Bob (2); Ann Lee (+44 1); Nobody; Bob (2)" with an unreachable reply for "441". Bob's first message is accepted and must keep its success line. Ann Lee's line must begin by saying that her message was not sent, Nobody still gets the not-a-contact line, and the second Bob is not attempted. The numbers requested are "2" and "441", which shows that the stop affects only what follows it.

A time-out differs in what the user may conclude. The reply has requestSent set, so the gateway may have taken the message. SMSMessage documents that its report line then says "may not have been sent" rather than "was not sent". I check for that phrase and for the name, not for the whole sentence, because the rest of the wording is not fixed by anything I can rely on here. The next contact must carry the time-out cause, and only one request may be made.

For the user stop, the rule calls run_->RequestStop() during the first request and then accepts the message. Take "Ann Lee (+44 1); Nobody; Bob (2); Ann Lee (+44 1)". Under the present fixture the closest I can get is a plain accepting rule, which gives requests to "441", "2" and "441" and three success lines. With the stop, only "441" is requested, the first line is still a success, and Bob and the second Ann Lee are reported as not attempted. This matches SendRun's documented promise that the exchange in progress is finished first.

That case also checks the dialog's report and the contacts. A stopped run is exactly when the user needs the report, so I compare the single box shown with the heading followed by all four lines. I also check that no contact is left open, since an early stop is a likely place to forget a release.

For the failures that let the run continue, Ann Lee's message fails and Bob's must still go out. The refusal has the same shape as kNoPhoneNumberReply, which is "error" followed by six commas and the reason, so the expected line quotes that reason exactly. For the reply that is not understood, I look for the name and for kReplyNotUnderstood, and leave the words around them open.

The failure status case returns 500 together with a body that reads like an acceptance. HTTPManager documents success only for status 200, so the body must not turn into a success line. Reply Answer leaves requestSent at its default of false, and whether the line then says "was not sent" or something more careful is probably decided in HTTPManager, so I assert only that Ann Lee is named and that her line is not the success line. Each of these three cases also checks that the run is still active.

The existing test with an unreadable contact and a contact without a number gains the same check on the run. Neither of them involves a dead gateway, so the run must still be active at the end. In the dead-gateway case I add a check of the cause next to the request count. Because the file now uses SendRun and kReplyNotUnderstood by name, it should include their headers directly, and the opening comment should mention what stops a run or lets it go on.

@@ -1,5 +1,6 @@
 // One press of "Send" against in-memory ports: the requests made, the line
-// each recipient token gets, the report and the contacts held meanwhile.
+// each recipient token gets, the report, the contacts held meanwhile, and
+// what stops a run or lets it go on.
 #include "send/send_flow.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "gateway/send_run.h"
+#include "gateway/sms_message.h"
 #include "gateway_fakes.h"
 #include "send/fake_contacts.h"
 #include "support/answering_prompt.h"
@@ -27,6 +30,35 @@
 std::string Param(const std::string& target, const std::string& name) {
   const std::size_t from = target.find("&" + name + "=") + name.size() + 2;
   return target.substr(from, target.find('&', from) - from);
+}
+
+// The reply of a gateway that took the message.
+HttpReply Accepted() { return Answer(200, "accepted,1,2,3,4,5,Queued"); }
+
+// Answers a request to `number` with `reply` and accepts every other request.
+RuleExchange::Rule AnswerOnly(const std::string& number, const HttpReply& reply) {
+  return [number, reply](const std::string& target) {
+    if (Param(target, "to") == number) return reply;
+    return Accepted();
+  };
+}
+
+// The line of a message that got the Accepted() reply.
+std::u16string SentLine(const std::u16string& name) {
+  return u"Message for " + name + u" was sent successfully. Details: Queued";
+}
+
+std::u16string NotSentLine(const std::u16string& name, const std::u16string& details) {
+  return u"Message for " + name + u" was not sent. Details: " + details;
+}
+
+// The line of a message left out because the run had stopped for `cause`.
+std::u16string NotAttemptedLine(const std::u16string& name, SendRun::StopCause cause) {
+  return NotSentLine(name, Latin1CodePage().FromAnsi(SendRun::NotAttemptedDetails(cause)));
+}
+
+bool Holds(const std::u16string& line, const std::u16string& part) {
+  return line.find(part) != std::u16string::npos;
 }
 
 class SendFlowTest : public ::testing::Test {
@@ -43,11 +75,12 @@
   // Sends as the dialog does, the report after the run.
   Lines Send(const std::u16string& recipients, const std::u16string& text = u"Hi") {
     const SendFlow flow({settings_, prompt_, codePage_, clock_}, kTitle);
-    SendRun run;
+    // A run that has stopped stays stopped, so every press gets its own.
+    run_ = std::make_unique<SendRun>();
     // The factory counts the gateway clients a run makes. Each request records the most contact
     // items open at that moment, then answers through rule_, which is read at call time so a test
     // can replace it first.
-    const Lines lines = flow.Send(recipients, text, directory_, run, [&] {
+    const Lines lines = flow.Send(recipients, text, directory_, *run_, [&] {
       ++gatewaysMade_;
       return std::make_unique<HTTPManager>(settings_, codePage_, clock_,
                                            std::make_unique<RuleExchange>(
@@ -78,7 +111,9 @@
   ContactDirectory directory_;
   // Answers every request with status 200 and an accepted reply whose last field, "Queued", is
   // quoted in the success lines.
-  RuleExchange::Rule rule_ = [](const std::string&) { return Answer(200, "accepted,1,2,3,4,5,Queued"); };
+  RuleExchange::Rule rule_ = [](const std::string&) { return Accepted(); };
+  // The run of the latest press; a rule may stop it while a request is in progress.
+  std::unique_ptr<SendRun> run_;
   std::vector<std::string> requests_;
   int gatewaysMade_ = 0;
   long openDuringSend_ = 0;
@@ -141,6 +176,7 @@
                    u"Message for Cy was not sent. Details: Contact does not have a phone number assigned!",
                    u"Message for Ann Lee was sent successfully. Details: Queued"}));
   EXPECT_EQ(Sent("to"), std::vector<std::string>{"441"}) << "Cy has no number: no request";
+  EXPECT_TRUE(run_->Active()) << "a contact that cannot be sent to does not stop the run";
 }
 
 // The alphabet is read once, before the first message: a change made
@@ -151,7 +187,7 @@
   // text.
   rule_ = [&](const std::string&) {
     settings_.SetString(u"Alphabet", u"0");
-    return Answer(200, "accepted,1,2,3,4,5,Queued");
+    return Accepted();
   };
   Send(u"Ann Lee (+44 1); Bob (2)");
   EXPECT_EQ(Sent("message"), (std::vector<std::string>{"00480069", "00480069"}));
@@ -191,6 +227,81 @@
                    u"Message for Bob was not sent. Details: The run was stopped because the SMS gateway could not "
                    u"be reached."}));
   EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(run_->Cause(), SendRun::StopCause::kGatewayUnreachable);
+}
+
+TEST_F(SendFlowTest, AGatewayThatDiesPartwayLeavesTheEarlierLinesAsTheyWere) {
+  HttpReply none;
+  none.outcome = HttpReply::Outcome::kUnreachable;
+  rule_ = AnswerOnly("441", none);
+  const Lines lines = Send(u"Bob (2); Ann Lee (+44 1); Nobody; Bob (2)");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], SentLine(u"Bob"));
+  EXPECT_EQ(lines[1].find(u"Message for Ann Lee was not sent."), 0u);
+  EXPECT_EQ(lines[2], NotAContactLine(u"Nobody"));
+  EXPECT_EQ(lines[3], NotAttemptedLine(u"Bob", SendRun::StopCause::kGatewayUnreachable));
+  EXPECT_EQ(Sent("to"), (std::vector<std::string>{"2", "441"}));
+}
+
+TEST_F(SendFlowTest, ATimeOutStopsTheRunAndLeavesItsOwnMessageInDoubt) {
+  // The request went out, so the gateway may have taken the message.
+  HttpReply late;
+  late.outcome = HttpReply::Outcome::kTimedOut;
+  late.requestSent = true;
+  rule_ = AnswerOnly("441", late);
+  const Lines lines = Send(u"Ann Lee (+44 1); Nobody; Bob (2)");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Holds(lines[0], u"Ann Lee"));
+  EXPECT_TRUE(Holds(lines[0], u"may not have been sent"));
+  EXPECT_EQ(lines[1], NotAContactLine(u"Nobody"));
+  EXPECT_EQ(lines[2], NotAttemptedLine(u"Bob", SendRun::StopCause::kGatewayTimedOut));
+  EXPECT_EQ(requests_.size(), 1u) << "one time-out per run";
+  EXPECT_EQ(run_->Cause(), SendRun::StopCause::kGatewayTimedOut);
+}
+
+TEST_F(SendFlowTest, AStopByTheUserFinishesTheMessageInProgressAndAttemptsNoOther) {
+  rule_ = [&](const std::string&) {
+    run_->RequestStop();
+    return Accepted();
+  };
+  const Lines lines = Send(u"Ann Lee (+44 1); Nobody; Bob (2); Ann Lee (+44 1)");
+  EXPECT_EQ(lines, (Lines{SentLine(u"Ann Lee"), NotAContactLine(u"Nobody"),
+                          NotAttemptedLine(u"Bob", SendRun::StopCause::kStoppedByUser),
+                          NotAttemptedLine(u"Ann Lee", SendRun::StopCause::kStoppedByUser)}));
+  EXPECT_EQ(Sent("to"), std::vector<std::string>{"441"});
+  EXPECT_EQ(run_->Cause(), SendRun::StopCause::kStoppedByUser);
+  EXPECT_EQ(folder_->OpenItems(), 0) << "a stopped run holds no contact either";
+  // The report of a stopped run is shown like any other, with all its lines.
+  std::u16string report = u"SMS delivery results:\n\n";
+  for (const std::u16string& line : lines) report += line + u"\n";
+  EXPECT_EQ(prompt_.shown, Lines{report});
+}
+
+TEST_F(SendFlowTest, ARefusedMessageGetsTheGatewaysReasonAndTheRunGoesOn) {
+  rule_ = AnswerOnly("441", Answer(200, "error,,,,,,Number barred"));
+  EXPECT_EQ(Send(u"Ann Lee (+44 1); Bob (2)"),
+            (Lines{NotSentLine(u"Ann Lee", u"Number barred"), SentLine(u"Bob")}));
+  EXPECT_TRUE(run_->Active());
+}
+
+TEST_F(SendFlowTest, AnAnswerThatIsNotUnderstoodIsReportedAndTheRunGoesOn) {
+  rule_ = AnswerOnly("441", Answer(200, "<html>Busy</html>"));
+  const Lines lines = Send(u"Ann Lee (+44 1); Bob (2)");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Holds(lines[0], u"Ann Lee"));
+  EXPECT_TRUE(Holds(lines[0], codePage_.FromAnsi(kReplyNotUnderstood)));
+  EXPECT_EQ(lines[1], SentLine(u"Bob"));
+  EXPECT_TRUE(run_->Active());
+}
+
+TEST_F(SendFlowTest, AFailureStatusIsNoSuccessWhateverItsBodySaysAndTheRunGoesOn) {
+  rule_ = AnswerOnly("441", Answer(500, "accepted,1,2,3,4,5,Queued"));
+  const Lines lines = Send(u"Ann Lee (+44 1); Bob (2)");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Holds(lines[0], u"Ann Lee"));
+  EXPECT_NE(lines[0], SentLine(u"Ann Lee"));
+  EXPECT_EQ(lines[1], SentLine(u"Bob"));
+  EXPECT_TRUE(run_->Active()) << "a gateway that answers is not dead";
 }
 
 TEST_F(SendFlowTest, OptedOutRecipientsAreNamedInOneQuestionAndSentToOnlyOnYes) {
